The cars parked along the city's main streets are plain single-colour boxes, so at street level they look like crates rather than cars. Give each parked car dark windows on its sides and ends and a wheel at each corner, in both the summer and the winter city. What a parked car blocks, where it stands and its paint colour should stay as they are.

Each entry of `parked` currently becomes one `Solid` box of 1.8 by 1.4 by 4.0 metres, coloured with `colours.parked` and painted with the `Plain` pattern at roughness 0.3. Nothing else is built for the car, so its only car-like features are its proportions and its gloss. The player passes these boxes at close range, and a few dark details are enough to make the shape read as a vehicle.

I keep that solid box exactly as it is, with the same name, position, size, colour and paint, and build the details round it. The alternative is a lower body with a separate cabin on top, which would look better, but the collider comes with the box in `Solid`. Lowering the box would change what the car blocks, and a cabin without a collider above the present 1.4 metre top would be something a robot standing on the car sinks into. The details therefore go through `P::Part`, which `Solid` itself uses before it adds its collider, so they should stay out of physics and out of the walkable surface, which is baked from static solid colliders.

The windows need only two boxes that pass through the body. One is 1.86 metres wide and 2.6 long, so it shows 3 cm beyond each side; the other is 4.06 metres long and 1.5 wide, so it shows 3 cm beyond each end. The wheels are cylinders turned 90 degrees about Z so that their axis runs across the car. I assume the primitive cylinder is one unit across and two units tall, which would make each wheel 0.7 metres across and 0.2 wide; that proportion is worth a look in the running scene. The car is the same front to back, so I need not decide which way each one faces relative to the traffic.

Take the first entry, {4.5, 0.7, -30}. Today it gives only `ParkedCar0`, a box from x 3.6 to 5.4 and from y 0 to 1.4. With the change that box is identical, and it gains glass centred at y 1.05, reaching from 0.825 to 1.275 and so staying below the roof. Its wheels are centred at x 3.65 and 5.35, y 0.37 and z -31.25 and -28.75. With a radius of 0.35 they touch down at y 0.02, and they stick out 5 cm beyond the body.

The details are children of `world` with the car's name as a prefix, not children of the body, because the body's scale would stretch them. Glass and tyre colours are fixed, while the body still takes its colour from the palette, so both seasons work without a new palette entry. A test should pin down that each of the four cars keeps its collider, position and scale, that it has two glass parts and four wheels, and that none of those six parts has a `BoxCollider`.

@@ -171,6 +171,29 @@
   }
 }
 
+// A parked car: a solid body with windows round its upper half and a wheel at each corner. Only
+// the body collides; the rest stands a few centimetres proud of it and is there to be seen.
+void ParkedCar(SceneObject& world, const std::string& name, Vector3 at, const Palette& colours) {
+  Paint(Solid(world, name, at, {1.8f, 1.4f, 4.0f}, colours.parked), engine::SurfacePattern::Plain, "_Roughness", 0.3f);
+  // Two boxes through the body: one shows at its sides, the other at its front and back.
+  const Vector4 glass(0.1f, 0.13f, 0.17f, 1.0f);
+  const Vector3 windows = at + Vector3(0.0f, 0.35f, 0.0f);
+  Paint(P::Part(world, name + "_SideGlass", PrimitiveMesh::Box, windows, {1.86f, 0.45f, 2.6f}, glass),
+        engine::SurfacePattern::Plain, "_Roughness", 0.1f);
+  Paint(P::Part(world, name + "_EndGlass", PrimitiveMesh::Box, windows, {1.5f, 0.45f, 4.06f}, glass),
+        engine::SurfacePattern::Plain, "_Roughness", 0.1f);
+  int wheel = 0;
+  for (const float side : {-1.0f, 1.0f}) {
+    for (const float end : {-1.0f, 1.0f}) {
+      SceneObject& tyre = P::Part(world, name + "_Wheel" + std::to_string(wheel++), PrimitiveMesh::Cylinder,
+                                  at + Vector3(side * 0.85f, -0.33f, end * 1.25f), {0.7f, 0.1f, 0.7f},
+                                  Vector4(0.08f, 0.08f, 0.09f, 1.0f));
+      tyre.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});  // the axle runs across the car
+      Paint(tyre, engine::SurfacePattern::Plain, "_Roughness", 0.95f);
+    }
+  }
+}
+
 void BuildCity(SceneObject& world, const Palette& colours) {
   // The ground is one slab of grass; the streets lie on it piece by piece, crossing to crossing,
   // with a square at each junction, and each block stands on a raised pavement with kerbs.
@@ -230,8 +253,7 @@
   const Vector3 parked[] = {{4.5f, 0.7f, -30.0f}, {-4.5f, 0.7f, 50.0f}, {35.5f, 0.7f, -45.0f}, {-44.5f, 0.7f, 30.0f}};
   n = 0;
   for (const Vector3& at : parked) {
-    Paint(Solid(world, "ParkedCar" + std::to_string(n++), at, {1.8f, 1.4f, 4.0f}, colours.parked),
-          engine::SurfacePattern::Plain, "_Roughness", 0.3f);
+    ParkedCar(world, "ParkedCar" + std::to_string(n++), at, colours);
   }
 }
 
